The effect pop-up's tests leave open what happens when another item becomes current while the pop-up is showing. Pin down that a removal still reports the item whose effects were shown, and that reopening for an item without effects keeps the pop-up closed, because a mix-up would strip effects from the wrong file.

The file's opening comment says a click on the remove button comes out as a RemoveEffects signal carrying the item's uid. That wording is loose once two items are involved, since EffectListController knows both a current item and the item whose groups it shows. Its contract is that removal acts on the item shown, even when the current item has changed since the pop-up opened. A test that works with a single item cannot tell the two apart: both uids are the same number, so a controller that sent the current item's uid would still pass.

I add a fixture case with two loaded items. The MP4 gets a crop and is shown, then the multi-track file, which has no effects, becomes current before the click. If the uids are 1 and 2, the signal must carry 1, while a controller that reads the current item would send 2. I load both items before opening the pop-up, because GivenLoadedItem runs the event loop and I do not want that to happen while the pop-up is open. I also select row 0 explicitly, so the case does not depend on which row is current after opening.

The same setup covers the other half of the switch. Nothing is connected to RemoveEffects except the spy, so the crop record stays on the first item after the click. Calling ShowEffectsList again must therefore use the second item: the correct result is 0 entries and a hidden widget, whereas a controller still holding the first item would list 1 entry and open. The contract says that an item without effects empties the pop-up and does not open it.

I could call BuildGroups on each item instead, but it is static and knows nothing of a current or shown item, so it would miss the mix-up. The case needs the real controller, anchor and button. I also change the opening comment to say that the uid is the shown item's, so that it states the rule the new case checks.

@@ -1,7 +1,7 @@
 /*
  * Covers the pop-up that lists an item's effects. Settings attached to the item's video streams
  * are grouped by the controller, which shows one entry a group in its widget; a click on the
- * remove button travels back out as a RemoveEffects signal carrying the item's uid and the effect
+ * remove button travels back out as a RemoveEffects signal with the shown item's uid and the effect
  * names of the group. The later cases build the widget without a controller and check its texts,
  * the icons stored in the list's data roles and the pixels its delegate paints.
  */
@@ -69,6 +69,31 @@
     EXPECT_EQ(remove.count(), 2);
     EXPECT_FALSE(widget->isVisible());  // the last entry closes the pop-up
     EXPECT_FALSE(anchor.IsDropDownShown());
+}
+
+// Another item becomes current while the pop-up is open; the click still means the item shown.
+TEST_F(EffectListTest, RemovalNamesTheShownItemNotTheCurrentOne)
+{
+    const auto uid = GivenLoadedItem(Media::Mp4);
+    auto shown = m_model.GetItemByUid(uid);
+    auto bare = m_model.GetItemByUid(GivenLoadedItem(Media::MultiTrackMkv, VideoPreset("mkv")));
+    auto crop = std::make_shared<Proc::SettingsEffectCrop>(0, 0, 80, 60);
+    shown->GetVideoEditStreams().front()->AddSettings(crop, GUI_EFFECT_CROP);
+    EffectListController controller;
+    controller.SetCurrentItem(shown);
+    GUI::DropDownButton anchor;
+    anchor.show();
+    controller.ShowEffectsList(&anchor);
+    QSignalSpy remove(&controller, &EffectListController::RemoveEffects);
+    controller.SetCurrentItem(bare);
+    controller.GetWidget()->GetList()->setCurrentRow(0);
+    controller.GetWidget()->GetRemoveButton()->click();
+    ASSERT_EQ(remove.count(), 1);
+    EXPECT_EQ(remove[0][0].toUInt(), uid);
+    // The crop is still on the first item, so an entry here would come from the wrong one.
+    controller.ShowEffectsList(&anchor);
+    EXPECT_EQ(controller.GetWidget()->GetEntryCount(), 0);
+    EXPECT_FALSE(controller.GetWidget()->isVisible());
 }
 
 TEST_F(EffectListTest, OneStabiliserOnTwoStreamsIsOneEntry)
